The mesh kit's tests leave several documented promises unchecked. The check that cylinder sides face outward sits after the cone but only looks at the straight tube, and no tapered, capped cylinder is built.

Please also cover a torus with fewer segments, a strip whose second line is longer, area weighting and cancelling faces in smoothed normals, frames pointing down and sideways, a candy cane added to a mesh that already holds something, and coarser copies of several shapes for each merge kind. A regression in any of these would pass unnoticed today. Existing checks must stay as strict.

The clearest gap is in the cylinder test. It builds a cone with makeCylinder(6, 0, true), checks its vertex count and the tilt of its first normal, and then runs a loop that is meant to prove that sides face outward. That loop reads tube.indices and tube.vertices throughout, so the cone's winding is never examined. If makeCylinder wound its triangles the wrong way only for a small top radius, this test would still pass.

Simply pointing the same loop at the cone is not safe. It takes the first corner of each triangle, drops its y and requires a positive dot product with the face normal. On a cone that first corner may be the tip, for instance (0, 1, 0), which becomes (0, 0, 0) once y is dropped. The dot product is then 0 and EXPECT_GT fails on a correct mesh. The check therefore has to skip corners that lie on the axis.

I prefer a helper that tests all three corners of every triangle with an area, leaving out only corners within 1e-6 of the y axis. For the tube this is stricter than the present loop, because it still covers the first corner and adds the other two. With six segments a side's normal points along the middle of its segment and the corners lie 30 degrees to either side, so the dot product is positive at each corner. Testing the triangle's centre instead would also handle the tip, but it would replace the present corner check with a different one.

A loop that skips degenerate triangles can also pass by skipping everything. For that reason the helper returns how many triangles it really tested. The straight tube has two per segment, which gives 12. On the cone the triangle that has two corners at the tip has no area, so one per segment remains, which gives 6. Comparing these counts keeps the outward check from becoming empty.

The radius between those two extremes matters as well. With topRadius 0.5 and a cap, every vertex at the bottom must be at radius 1, and every vertex at the top must be at radius 0.5 or closer to the axis, where the cap's centre is. The sides fill the first 36 indices and the cap the next 18, as for any capped cylinder of six segments. The cap triangles must face up, and the sides go through the same helper with an expected count of 12.

makeTorus takes two segment counts, but the check next to the strip only bounds the distance from the xy plane to 0.065 and the distance from the z axis to within 0.066 of 1. For a coarser ring I can ask for something exact. The header gives a ring radius of 1 and a tube radius of 0.065, so the distance of each vertex from the ring's centre line is 0.065. With 12 by 5 segments and a repeated seam in both directions, that makes 13 times 6, or 78, vertices and 360 indices.

For makeStrip the header allows b to be longer than a. Two points on a and three on b should give a ribbon of one quad, so 4 vertices and 6 indices, with nothing beyond z = -2. The point of b at z = -4 has no partner on a and must not appear. A version that iterated over b would either read past the end of a or add vertices, and these three checks are aimed at the second outcome.

smoothNormals is tested near this place with a single triangle and an unused vertex, so area weighting cannot show. I use two triangles that share the origin: one facing up whose edge cross product is (0, 1, 0), and one facing +x whose cross product is (3, 0, 0). Weighted by area, the shared normal is (3, 1, 0) normalised, about (0.949, 0.316, 0). Without weighting it would be about (0.707, 0.707, 0), which is far outside the 1e-5 tolerance of near.

The same points serve the other documented fallback, a sum that does not normalise. If the +x triangle is listed once in each winding, the cross products are (3, 0, 0) and (-3, 0, 0), and they cancel exactly in floating point. Every vertex should then get (0, 1, 0), including the ones no longer used by a triangle. Using a sideways triangle is deliberate, because a leftover face normal would point along x and could not be mistaken for the upward fallback.

lookAtFrame is checked on a slanted segment and on one that collapses. Straight down and the horizontal axes are where a basis built from cross products tends to go wrong, because a fixed reference axis can be parallel to the segment. For each direction I check that the origin lands on the foot and that (0, 1, 0) lands on the far end. I also check that both directions across have length 0.5 and are perpendicular to the segment and to each other. I do not check handedness, because the header promises nothing about it.

latheCandyCane is documented as appending, while the test just below the new one starts from an empty Mesh. An implementation that forgot to offset its indices would behave correctly there. Starting from makeBox, which has 24 vertices, exposes the error: the first index of the cane must be 24 more than in a cane built alone. I repeat this for detail 0, 1 and 2, since each of them could take a different path.

In that test I compare positions exactly, because both canes come from the same computation. I compare the positions of the box rather than its normals. The header says nothing about whether existing normals are recomputed, so I leave that open and do not turn an implementation detail into a requirement.

The coarser copies are checked below on a sphere with the default MergeKind, while the header gives its limits for any mesh and kind. The new test takes a sphere, a torus, a cane and a finely cut box through Shaded, ShapeOnly and Skinned. Each copy may have at most 70 % of the triangles of the one before it, must stay inside the mesh's box, and may fall short of it by at most a tenth of the largest side. For the sphere, whose box is 2 across, that allows 0.2 on each of the six sides. Checking low and high corners separately also catches a copy that loses one end of an asymmetric shape such as the cane.

I do not require a particular number of copies for every combination. The header says "up to" the requested levels, and whether a thin torus can be reduced under a given kind depends on the clustering. Two is therefore an upper limit in this test, while the neighbouring test already demands at least two for the sphere. The tolerances of 1e-4 only absorb rounding. None of this changes the kit itself, and the expectations come from its header and from checks already in place.

@@ -18,6 +18,37 @@
 }
 
 bool near(const Vec3& a, const Vec3& b, float eps = 1e-5f) { return (a - b).length() <= eps; }
+
+struct MeshBox {
+    Vec3 low, high;
+};
+
+MeshBox boxOf(const Mesh& m) {
+    MeshBox box{m.vertices.front().position, m.vertices.front().position};
+    for (const Vertex& v : m.vertices) {
+        const Vec3& p = v.position;
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+    }
+    return box;
+}
+
+// How many triangles of the first indexCount indices have an area; each of them has to face
+// away from the y axis at every corner that is not on it.
+int outwardSides(const Mesh& m, size_t indexCount) {
+    int sides = 0;
+    for (size_t t = 0; t < indexCount; t += 3) {
+        const Vec3 n = triangleNormal(m, t);
+        if (n.length() < 1e-6f) continue;
+        ++sides;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec3& p = m.vertices[m.indices[t + k]].position;
+            if (std::hypot(p.x, p.z) < 1e-6f) continue;  // the tip of a cone
+            EXPECT_GT(dot(n, Vec3{p.x, 0, p.z}), 0) << "triangle " << t / 3;
+        }
+    }
+    return sides;
+}
 
 }  // namespace
 
@@ -60,12 +91,23 @@
     Mesh cone = makeCylinder(6, 0, true);
     EXPECT_EQ(cone.vertices.size(), 14u);  // no cap on a point
     EXPECT_GT(cone.vertices[0].normal.y, 0.5f);  // tilted upwards
-    for (size_t t = 0; t < tube.indices.size(); t += 3) {
-        Vec3 n = triangleNormal(tube, t);
-        if (n.length() < 1e-6f) continue;
-        const Vec3& p = tube.vertices[tube.indices[t]].position;
-        EXPECT_GT(dot(n, Vec3{p.x, 0, p.z}), 0) << "side faces outward";
-    }
+
+    Mesh stump = makeCylinder(6, 0.5f, true);  // half as wide at the top, and its cap with it
+    ASSERT_EQ(stump.indices.size(), 36u + 18);
+    for (const Vertex& v : stump.vertices) {
+        const float r = std::hypot(v.position.x, v.position.z);
+        if (v.position.y < 0.5f) {
+            EXPECT_NEAR(r, 1, 1e-5f);
+        } else {
+            EXPECT_LE(r, 0.5f + 1e-5f);
+        }
+    }
+    for (size_t t = 36; t < stump.indices.size(); t += 3) EXPECT_GT(triangleNormal(stump, t).y, 0);
+
+    // The sides face outward: two triangles per segment, one where they meet in a point.
+    EXPECT_EQ(outwardSides(tube, tube.indices.size()), 12);
+    EXPECT_EQ(outwardSides(stump, 36), 12);
+    EXPECT_EQ(outwardSides(cone, cone.indices.size()), 6);
 }
 
 TEST(MeshKit, SphereTorusAndStrip) {
@@ -81,6 +123,13 @@
         EXPECT_LE(std::fabs(v.position.z), 0.065f + 1e-6f);  // in the xy plane
         EXPECT_NEAR(std::hypot(v.position.x, v.position.y), 1, 0.066f);
     }
+
+    // A ring of fewer segments keeps the ring's radius and the tube's.
+    Mesh farRing = makeTorus(12, 5);
+    EXPECT_EQ(farRing.vertices.size(), 13u * 6u);
+    EXPECT_EQ(farRing.indices.size(), 12u * 5u * 6u);
+    for (const Vertex& v : farRing.vertices)
+        EXPECT_NEAR(std::hypot(std::hypot(v.position.x, v.position.y) - 1, v.position.z), 0.065f, 1e-5f);
 
     Mesh one = makeStrip({{0, 0, 0}}, {{1, 0, 0}}, 1);
     EXPECT_EQ(one.vertices.size(), 2u);
@@ -90,6 +139,11 @@
     for (const Vertex& v : road.vertices) EXPECT_TRUE(near(v.normal, {0, 1, 0}));  // A on the left faces up
     EXPECT_FLOAT_EQ(road.vertices[5].uv[0], 1);
     EXPECT_FLOAT_EQ(road.vertices[5].uv[1], 1.0f);
+    // With a longer b the ribbon ends where a does.
+    Mesh cut = makeStrip({{-9, 0, 0}, {-9, 0, -2}}, {{9, 0, 0}, {9, 0, -2}, {9, 0, -4}}, 0.5f);
+    EXPECT_EQ(cut.vertices.size(), 4u);
+    EXPECT_EQ(cut.indices.size(), 6u);
+    for (const Vertex& v : cut.vertices) EXPECT_GE(v.position.z, -2);
 }
 
 TEST(MeshKit, SmoothNormalsAndAppend) {
@@ -102,6 +156,23 @@
     m.smoothNormals();
     EXPECT_TRUE(near(m.vertices[0].normal, {0, 1, 0}));
     EXPECT_TRUE(near(m.vertices[3].normal, {0, 1, 0}));
+
+    // At a shared corner a face counts by its area: three parts towards x, one upwards.
+    Mesh fold;
+    fold.addVertex({0, 0, 0}, {}, 0, 0);
+    fold.addVertex({1, 0, 0}, {}, 0, 0);
+    fold.addVertex({0, 0, -1}, {}, 0, 0);
+    fold.addVertex({0, 3, 0}, {}, 0, 0);
+    fold.addVertex({0, 0, 1}, {}, 0, 0);
+    fold.indices = {0, 1, 2, 0, 3, 4};
+    fold.smoothNormals();
+    EXPECT_TRUE(near(fold.vertices[0].normal, normalize({3, 1, 0})));
+    EXPECT_TRUE(near(fold.vertices[1].normal, {0, 1, 0}));
+    EXPECT_TRUE(near(fold.vertices[3].normal, {1, 0, 0}));
+    // Faces that cancel out leave the upward normal.
+    fold.indices = {0, 3, 4, 0, 4, 3};
+    fold.smoothNormals();
+    for (const Vertex& v : fold.vertices) EXPECT_TRUE(near(v.normal, {0, 1, 0}));
 
     // A mirroring matrix keeps the winding and the indices are offset.
     Mesh target = makeBox(1, 1, 1);
@@ -128,6 +199,21 @@
     Mat4 slanted = lookAtFrame({0, 0, 0}, {3, 0, 4}, 2);
     EXPECT_TRUE(near(slanted.transformPoint({0, 1, 0}), {3, 0, 4}));
     EXPECT_NEAR(dot(slanted.transformDir({0, 0, 1}), {3, 0, 4}), 0, 1e-4f);
+    // Straight down, sideways and slanting down: both directions across keep the width and
+    // stand at right angles to the segment and to each other.
+    const Vec3 foot{1, 2, 3};
+    const Vec3 segments[] = {{0, -4, 0}, {2, 0, 0}, {-2, 0, 0}, {0, 0, 2}, {0, 0, -2}, {1, -2, 2}};
+    for (const Vec3& d : segments) {
+        const Mat4 m = lookAtFrame(foot, foot + d, 0.5f);
+        const Vec3 x = m.transformDir({1, 0, 0}), z = m.transformDir({0, 0, 1});
+        EXPECT_TRUE(near(m.transformPoint({0, 0, 0}), foot));
+        EXPECT_TRUE(near(m.transformPoint({0, 1, 0}), foot + d, 1e-4f));
+        EXPECT_NEAR(x.length(), 0.5f, 1e-5f);
+        EXPECT_NEAR(z.length(), 0.5f, 1e-5f);
+        EXPECT_NEAR(dot(x, d), 0, 1e-4f);
+        EXPECT_NEAR(dot(z, d), 0, 1e-4f);
+        EXPECT_NEAR(dot(x, z), 0, 1e-4f);
+    }
     Mat4 collapsed = lookAtFrame({4, 5, 6}, {4, 5, 6}, 1);
     EXPECT_TRUE(near(collapsed.transformPoint({0.3f, 1, -2}), {4, 5, 6}));
 }
@@ -157,6 +243,27 @@
         Vec3 n = triangleNormal(cane, t);
         if (n.length() < 1e-7f) continue;
         EXPECT_GT(dot(n, cane.vertices[cane.indices[t]].normal), 0) << "triangle " << t / 3;
+    }
+}
+
+TEST(MeshKit, ACaneIsAppendedToWhatTheMeshHolds) {
+    const Mesh box = makeBox(1, 1, 1);
+    const size_t firstVertex = box.vertices.size(), firstIndex = box.indices.size();
+    for (int detail = 0; detail <= 2; ++detail) {
+        Mesh alone;
+        latheCandyCane(alone, detail);
+        Mesh both = box;
+        latheCandyCane(both, detail);
+        ASSERT_EQ(both.vertices.size(), firstVertex + alone.vertices.size()) << detail;
+        ASSERT_EQ(both.indices.size(), firstIndex + alone.indices.size()) << detail;
+        for (size_t i = 0; i < both.vertices.size(); ++i) {
+            const Vertex& want = i < firstVertex ? box.vertices[i] : alone.vertices[i - firstVertex];
+            EXPECT_TRUE(near(both.vertices[i].position, want.position, 0)) << detail << " " << i;
+        }
+        // The box keeps its triangles; the cane's count from its own first vertex.
+        for (size_t i = 0; i < firstIndex; ++i) EXPECT_EQ(both.indices[i], box.indices[i]);
+        for (size_t i = 0; i < alone.indices.size(); ++i)
+            EXPECT_EQ(both.indices[firstIndex + i], firstVertex + alone.indices[i]);
     }
 }
 
@@ -348,6 +455,31 @@
     }
 }
 
+TEST(MeshKit, CoarserCopiesOfEachKindKeepTheMeshsBox) {
+    Mesh cane;
+    latheCandyCane(cane);
+    const Mesh shapes[] = {makeSphere(), makeTorus(), cane, finelyCutBox(10)};
+    for (const Mesh& shape : shapes)
+        for (MergeKind kind : {MergeKind::Shaded, MergeKind::ShapeOnly, MergeKind::Skinned}) {
+            const MeshBox whole = boxOf(shape);
+            const float tenth = 0.1f * largestAxis(whole.high - whole.low);
+            const std::vector<Mesh> copies = coarserCopies(shape, 2, kind);
+            EXPECT_LE(copies.size(), 2u);  // no more than asked for
+            size_t finer = shape.indices.size();
+            for (const Mesh& c : copies) {
+                ASSERT_FALSE(c.indices.empty());
+                EXPECT_LE(10 * c.indices.size(), 7 * finer);
+                finer = c.indices.size();
+                // Inside the mesh's box, and short of each of its sides by a tenth at most.
+                const MeshBox box = boxOf(c);
+                for (const Vec3& gap : {box.low - whole.low, whole.high - box.high}) {
+                    EXPECT_GE(std::min({gap.x, gap.y, gap.z}), -1e-4f);
+                    EXPECT_LE(std::max({gap.x, gap.y, gap.z}), tenth + 1e-4f);
+                }
+            }
+        }
+}
+
 TEST(MeshKit, CoarserCopiesThinOutStepByStepAndKeepTheirReach) {
     const Mesh sphere = makeSphere();
     const std::vector<Mesh> copies = coarserCopies(sphere, 4);
